Starting GTK for a message box changes more of the editor's process than is put back. GTK switches the C locale to the user's, so where decimals take a comma, C functions read and write numbers differently from then on, even once the box is gone. If GTK cannot start, the editor's watch for a lost display is not restored either.

Whether or not GTK starts, the number locale should be what it was before and the display watch should be the editor's own again. The box should still speak the user's language.

startToolkit calls gtk_init_check ahead of the add-on, so that the editor's handler for a broken X connection can go back in before a box appears. The idea is right, but it handles only one of the things GTK's start does to the process, and only when that start succeeds. The failure branch returns false straight away, before it reaches watchForSessionEndAgain.

The failure branch matters because a failed gtk_init_check is not a call without effects. GTK's X backend probably installs its handlers while it prepares itself, before it tries to open the display, so a start that fails at the display has already replaced the editor's handler. askSystemQuestion promises Answer::none when no box can show, so its caller gets control back and may well keep running. If a display is lost later, GTK's handler would then end the process with status 1, which is exactly what the present comment says must not happen.

The second effect is the locale. Unless told otherwise, gtk_init_check calls setlocale for all categories with the user's settings. That is process-wide and outlives the box. Take a process in the "C" locale and a user whose environment says de_DE.UTF-8. Before the box, strtod on "0.5" gives 0.5 and snprintf with "%.2f" writes 1.25 as "1.25". After the present startToolkit, the same strtod stops at the point and gives 0, and snprintf writes "1,25". With LC_NUMERIC put back, both calls give 0.5 and "1.25" again. I still have to check which of the editor's own files go through such functions, but a message box should not be able to decide that anyway.

GTK offers gtk_disable_setlocale, which I could look up with dlsym as the other two functions are. I don't want it on its own, because it would also stop GTK from picking up the user's language, and the box's Yes and No buttons would probably fall back to English. Restoring every category after the start has the same drawback. Only the number category needs to go back, so I save and restore LC_NUMERIC and leave the others as GTK sets them.

Restoring after the box is answered, rather than right after the start, would be too late. The editor can end while the box waits, for instance on a lost display, and the level is saved on that path. Numbers written then should already have their usual form. Putting the locale back inside startToolkit covers that time as well. There remains a brief moment during gtk_init_check itself when another thread could see the user's number format; that moment exists today, and I accept it.

Both repairs belong to the same event and must happen on both outcomes, so I tie them to a scope instead of repeating them in two branches. A small class, ProcessStateKeeper, reads the current LC_NUMERIC name when it is constructed; its destructor sets that name again and calls watchForSessionEndAgain. startToolkit creates one just before the GTK call and returns whether the result is nonzero. The return value is computed before the destructor runs, so the answer is still GTK's.

One detail is easy to get wrong: the string setlocale returns may be overwritten by the next setlocale call, and GTK makes one. The name therefore has to be copied, and a std::string member does that. I save whatever name is in force rather than assuming "C", so an editor that has chosen another number locale gets that one back. Copying the keeper would make the restoration run twice, so its copy operations are deleted.

The remaining cases keep their results. When initialiseToolkit is null, the function returns true before any keeper exists, so neither the locale nor the watch is touched. When GTK already runs, gtk_init_check does nothing; the keeper then sets the same number locale again and renews the watch, which the present code also does on each successful call. A failed start still returns false, but the watch now goes back in first.

A test could stand in for the toolkit with a function that switches LC_NUMERIC to a locale with a decimal comma and returns either 1 or 0. In both cases setlocale(LC_NUMERIC, nullptr) should afterwards name the earlier locale, and the watch should have been put back once. The return value should be true for 1 and false for 0. It should also pin down that LC_MESSAGES keeps what the toolkit chose, since the language of the buttons depends on it.

@@ -1,5 +1,8 @@
 #include <allegro5/allegro_native_dialog.h>
 #include <dlfcn.h>
+
+#include <clocale>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/session_end.h"
@@ -32,18 +35,42 @@
     return library;
 }
 
+// What GTK's start changes for the whole process and the editor needs as it
+// was, put back at the end of the scope, whether GTK could start or not:
+// - The handler for a broken X connection: GTK puts in its own, which ends
+//   the process with status 1 whatever the editor was ending with.
+// - The locale of numbers: GTK takes on the user's locale, and where that
+//   has a decimal comma, the C library would read and write numbers with
+//   one from then on. The locale's other categories stay as GTK sets them:
+//   the box's buttons are in the user's language through them.
+class ProcessStateKeeper {
+public:
+    // Copied: the next setlocale may overwrite the name it returned.
+    ProcessStateKeeper() : numberLocale(std::setlocale(LC_NUMERIC, nullptr)) {}
+
+    ~ProcessStateKeeper()
+    {
+        std::setlocale(LC_NUMERIC, numberLocale.c_str());
+        watchForSessionEndAgain();
+    }
+
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    const std::string numberLocale;
+};
+
 // The add-on starts GTK itself (gtk_init_check, which does nothing once GTK
-// runs), and GTK's start puts in its own handler for a broken X connection,
-// which ends the process with status 1 whatever the editor was ending with.
-// Started here first, the editor's own handler goes back in before the box
-// is shown: a display lost while the box waits ends the editor with its own
-// status. False if GTK can't start, as without a display: no box can show.
+// runs). Started here first, what that changes is put back before the box is
+// shown: a display lost while the box waits ends the editor with its own
+// status, and numbers written until then keep their form. False if GTK can't
+// start, as without a display: no box can show.
 bool startToolkit(const MessageBoxLibrary& library)
 {
     if (library.initialiseToolkit == nullptr) return true;
-    if (!library.initialiseToolkit(nullptr, nullptr)) return false;
-    watchForSessionEndAgain();
-    return true;
+    const ProcessStateKeeper keeper;
+    return library.initialiseToolkit(nullptr, nullptr) != 0;
 }
 
 const MessageBoxLibrary& messageBoxLibrary()
